When the command-line tests fail, they often don't say what went wrong. A failure among the usage-error cases or the two version spellings doesn't identify the case or the spelling. If a refused render leaves an image behind, nothing says which scene caused it. If the out-of-memory run is killed by a signal, the failure doesn't name the signal. The comparison of render's refusal with validate's output also passes when render prints nothing at all. Please make these failures identify their case and cause, and make a refusal without a message fail.

These tests run a child process and compare its exit code and output, so a failure is only as useful as the text it prints. Several checks stream `run.output` and nothing more. That is enough when the program prints something distinctive, but it fails exactly when the program misbehaves by printing little or nothing.

The loop over `cases` shows this best. Every case goes through the same `EXPECT_EQ(run.exitCode, 2)` and the same search for `"zephrin: " + c.message`, so the line number in a failure is the same for all of them. When the search fails, gtest prints the expression and two position values, not the text of `c.message`. A `SCOPED_TRACE` carrying `c.message` covers both problems, because it identifies the case and shows the sentence that was expected. The loop over `version` and `--version` has the same shape, and there a trace with the spelling is enough. I prefer traces to longer `<<` chains because one line at the top of the loop body covers each check in it.

The loop that compares render with validate has a real hole as well as a reporting problem. It takes the first line of `render.output` and looks for it in `mixed.output`. Suppose render exits 2 and prints nothing: `find('\n')` returns `npos`, `substr` yields an empty string, and `mixed.output.find("")` returns 0. Since 0 is not `npos`, the check passes even though render gave no reason. With the new check, `message.empty()` is true for that input and the test fails, saying that render refused the scene without a message. The same check catches output that starts with a newline, because its first line is empty too.

I make that an `EXPECT_FALSE` rather than an assertion, so the second scene and the later `effects[0].params.Thickness` check still run. The exit code check stays an `ASSERT_EQ`, but it now prints render's output. Without that output, a wrong exit code gives only two numbers, and the explanation the program printed is lost.

Both refused renders currently write to the same `never.png`, and its absence is checked once after the loop. If the image appears, nothing tells which scene produced it. Moving the check into the loop is not sufficient by itself, since an image left by the first scene would also be blamed on the second. I therefore derive the image path from the scene file by replacing its extension with `.png`, which gives each render its own path in the same folder. The requirement that neither render creates an image is kept.

In the out-of-memory test, `WIFEXITED(status)` is the only check between `pclose` and the exit code. A child killed by SIGABRT gives a wait status of 6 on Linux when no core is dumped. Today `WIFEXITED(6)` is false and the test fails with just the captured output, which may be empty. With the new lines, `WIFSIGNALED(6)` is true and the failure names signal 6 along with its description from `strsignal`. The shell uses `exec`, so the wait status belongs to zephrin itself and not to an intermediate shell. I keep the `WIFEXITED` assertion afterwards for any other status and print the raw value there.

Two system-call failures need to be told apart from a fault in the program. `pclose` returns -1 when it cannot obtain the status, and that value should not be read as a wait status, so it gets its own assertion with the `errno` text. A failed `popen` gets the same treatment. I copy `errno` immediately after each call, because building the gtest message could overwrite it. `popen` does not set `errno` for every kind of failure, so its text is a help rather than a guarantee.

The read loop stops when `fread` returns 0, which happens on a read error as well as at end of stream. Truncated output could then look like a missing "out of memory" message. I record `ferror` before `pclose`, since the stream is gone afterwards, and report it only once the child has been collected. An early return there would leave the pipe open. On a normal run none of the new conditions triggers, so the tests should still pass with the program as it is.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
     // prefix. The output must also contain no "e+308", so a limit is never shown as a
     // floating-point maximum instead of the whole number in the message.
     for (const Case& c : cases) {
+        // Every case fails on the same lines below, so the trace tells which one it was and what it
+        // should have printed.
+        SCOPED_TRACE("expected message: " + c.message);
         ProcessResult run = runZephrin(c.args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("zephrin: " + c.message), std::string::npos) << run.output;
@@ -84,6 +89,7 @@
 // the ZEPHRIN_VERSION macro, so this line follows the build rather than a fixed string.
 TEST_F(CommandLine, VersionNamesTheProgramThePlugInsAndTheSceneFormat) {
     for (const char* form : {"version", "--version"}) {
+        SCOPED_TRACE(std::string("spelling: ") + form);
         ProcessResult run = runZephrin({form});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("zephrin ") + ZEPHRIN_VERSION + "\n"), std::string::npos) << run.output;
@@ -117,15 +123,23 @@
     // For each bad file, render must refuse too, and the first line render prints must appear word
     // for word in validate's output. This ties the two commands to the same messages.
     for (const fs::path& file : {bad, badEffect}) {
-        ProcessResult render = runZephrin({"render", file.string(), "-o", (dir / "never.png").string()});
-        ASSERT_EQ(render.exitCode, 2);
+        SCOPED_TRACE("scene file: " + file.string());
+        // Each render gets an image path of its own, so a stray image points to the scene that
+        // left it.
+        fs::path image = file;
+        image.replace_extension(".png");
+        ProcessResult render = runZephrin({"render", file.string(), "-o", image.string()});
+        ASSERT_EQ(render.exitCode, 2) << render.output;
+        // A refused render may not have created its output image.
+        EXPECT_FALSE(fs::exists(image)) << render.output;
         std::string message = render.output.substr(0, render.output.find('\n'));
+        // An empty string is found in any output, so the comparison alone would let a refusal
+        // without a message pass.
+        EXPECT_FALSE(message.empty()) << "render refused the scene without a message, its output:\n" << render.output;
         EXPECT_NE(mixed.output.find(message), std::string::npos) << "render said: " << message << "\n" << mixed.output;
     }
     // The effect error names the offending value by its path inside the scene JSON.
     EXPECT_NE(mixed.output.find("effects[0].params.Thickness"), std::string::npos) << mixed.output;
-    // Neither refused render may have created the output image.
-    EXPECT_FALSE(fs::exists(dir / "never.png"));
 }
 
 // Containers and farm slots hand out CPUs through the affinity; --threads narrows it further, and the
@@ -198,16 +212,24 @@
     std::string command = "ulimit -v 3000000; exec '" + zephrinExecutable().string() + "' render '" + big.string() +
                           "' --bpc 32 -o '" + (dir / "big.exr").string() + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(openError);
     std::string output;
     char buffer[4096];
-    // Reads until fread returns 0 at end of stream, appending only the bytes actually read each
-    // time.
+    // Reads until fread returns 0, at end of stream or on a read error, appending only the bytes
+    // actually read each time.
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    // Noted before pclose ends the stream, but reported only once the child has been collected.
+    const bool readFailed = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
-    // WIFEXITED fails the test if the process was killed by a signal, such as an abort, instead of
-    // exiting.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    const int closeError = errno;
+    EXPECT_FALSE(readFailed) << "reading the program's output failed part way, after:\n" << output;
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(closeError) << "\n" << output;
+    // A process killed by a signal, such as an abort, instead of exiting fails the test, and the
+    // failure names the signal.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                      << ::strsignal(WTERMSIG(status)) << ")\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
     // Exit 1, not the usage code 2, because the command line itself was valid.
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("out of memory"), std::string::npos) << output;
